When a fixed major unit would make more than 500 intervals, the value axis switches to an automatic unit that can be unrelated to the fixed one, so a unit of 7 may turn into 500. The replacement should be a whole multiple of the fixed unit, so that the ticks still fall on steps the user chose.

A fixed `stored.major` is used as it stands while the count stays within the `maxCount` of 500. Once it makes more intervals than that, `autoMajor` takes over and `ladder.first` receives only the range divided by `maxIntervals`. The fixed unit plays no part in that call, so the result is simply 1, 2 or 5 times a power of ten. For a user who counts in sevens or fifteens, the labels then leave the chosen grid altogether. `ChartLayout.cpp` passes the stored scaling of the x axis and of both value axes through this function, so the effect is the same on all of them.

I keep the automatic unit whenever it is already a whole multiple of the fixed one, and otherwise I let the ladder count in fixed units. Always counting in fixed units would be simpler, but it would change axes that are fine today: a fixed 5 with a raw step of 2000 would go from 2000 to 2500. Raising the limit of 500 is no answer either, because it only moves the point where the problem starts.

Take a span of 0 to 5000, a fixed unit of 7 and `maxIntervals` of 10. The unit 7 needs over 700 intervals, so it gives way. The raw step is 500, and today `major` becomes 500, which is about 71.43 times 7. With the change that ratio is not whole, so the ladder starts from 500 / 7, rounds up to 100, and `major` becomes 700. With a span of 0 to 20000 and a fixed unit of 25, the automatic unit is 2000, exactly 80 times 25, so it stays 2000.

The whole-multiple check needs a relative tolerance, because units such as 0.001 have no exact binary form. For an extremely small fixed unit the ratio is so large that the tolerance always accepts it, and the automatic unit stays, which is sensible because such a grid is far too fine to see. The division by `stored.major` must run only for a fixed unit, since that field is 0 by default. `ladder.next` has to be scaled in the same way as `ladder.first`, so that any further step also stays on the grid. A test should pin down 700 for the first example and 2000 for the second, and also that a fixed 7 is kept on a short range.

@@ -24,6 +24,9 @@
 //    unit, so no point sits on the plot area's edge.
 // 6. If that leaves more than maxIntervals intervals, the unit goes one step up the
 //    1-2-5 ladder and steps 5 and 6 run again.
+// 7. A fixed major unit replaces step 4 and may make up to 500 intervals. Beyond that it
+//    gives way to the unit of step 4 or, where that is no whole multiple of the fixed unit,
+//    to the fixed unit times a step of the ladder: on 0 to 5000, 7 becomes 700, not 500.
 //
 // LibreOffice limits maxIntervals by the axis length over the label height, between 2 and
 // 10; ChartInteropTest compares the result with the axis LibreOffice draws for the same data.
@@ -155,14 +158,24 @@
     const double base = !span.autoMin ? span.lo : (!span.autoMax ? span.hi : 0.0);
     bool autoMajor = stored.autoMajor || !(stored.major > 0) || !std::isfinite(stored.major);
     const int maxCount = autoMajor ? maxIntervals : 500;
+    const bool fixedMajor = !autoMajor;
     MajorUnit ladder;
+    double ladderUnit = 1; // what the ladder counts in: 1, or the fixed unit that gave way
     bool onLadder = false;
     double major = stored.major;
 
     AxisScale out;
     for (int guard = 0; guard < 400; ++guard) {
         if (autoMajor) {
-            major = onLadder ? ladder.next() : ladder.first((span.hi - span.lo) / maxIntervals);
+            const double raw = (span.hi - span.lo) / maxIntervals;
+            major = onLadder ? ladder.next() * ladderUnit : ladder.first(raw);
+            if (fixedMajor && !onLadder) {
+                const double multiple = major / stored.major;
+                if (std::fabs(multiple - std::round(multiple)) > 1e-9 * multiple) {
+                    ladderUnit = stored.major;
+                    major = ladder.first(raw / ladderUnit) * ladderUnit;
+                }
+            }
             onLadder = true;
         }
         const double count = fitLimits(span, base, major, out);
